When a download's first response body begins but fails before delivering a byte, and the retry begins again at offset 0, the early unpacking treats this as a download that started over. It stops and marks the ledger's local-header files as distrusted, although it cannot have read anything. One empty attempt therefore costs the whole benefit of unpacking during the download. While the pass is still taking bytes, it should follow the new body as if it were the first. Once bytes have arrived, a restart must be distrusted as it is today.

The trouble sits in `body_begins`. Once `started_` is true, a further body is accepted only if it continues the same bytes. The test is `offset == 0 || offset != written_`, and when it holds, `trustworthy_` becomes false, the ledger is told to distrust its local headers, and the waiting thread is woken. The `offset == 0` half fires whatever `written_` is, so a retry after an attempt that delivered nothing is handled like a restart after half the archive has been read.

Take a package of 1000 bytes. The first call is `body_begins(file, 0, 1000)`, the connection drops with no call to `wrote`, and the retry calls `body_begins(file, 0, 1000)` again. At that moment `written_` is 0. Under the present lines the condition is true because `offset` is 0, so the pass is over before it has seen a byte. Under the new lines the second call ends the idle thread and starts another, which then follows the 1000 bytes normally.

Distrust buys nothing in that case. A read through `GrowingSource` waits until `written_` reaches its `end`, and reading any header needs at least one byte. With `written_` still at 0 the pass has parsed no header, and without a header there is nothing it could have claimed or written. Nothing in the stage can therefore come from the abandoned body, and the ledger has no reason to reject files that the pass writes later.

The counterpart has to stay strict. If the first body reaches 400 bytes and the next begins at 0, the pass may have read a header from bytes that are now being replaced, so distrust remains right. If the next body begins at 400, it continues the same bytes and the method simply returns, as it does now. I use `written_` as the dividing line and do not try to work out how far the pass has really read. It is the value every read already waits on, and it errs on the safe side.

The tempting shortcut is to ignore the second body when `written_` is 0 and let the thread go on waiting. That is not quite enough, because the thread was started with copies of `data_file` and `final_size` from the first body. A retry may name another size, and `GrowingSource` checks every read against the size it was opened with. Ending the old thread and starting one with the new arguments avoids reasoning about which of the old values still hold.

To end the old thread I use the signal that it already obeys. Setting `trustworthy_` to false and notifying makes its wait return with a failure, and `run` then returns. I do not touch the ledger on this path. Setting `download_over_` would also wake the thread, but `finish` and `stop_taking` own that flag, and resetting it afterwards could erase a stop that arrived in between. `trustworthy_` is cleared only by `body_begins`, so restoring it there is safe.

The join has to come before `trustworthy_` is set back to true. Otherwise a thread that has not yet been scheduled could miss the signal, wake for the new body's bytes and work beside its successor. The join also has to happen with the mutex released, because the old thread needs that mutex to leave its wait. This is why the method's `lock_guard` becomes a `unique_lock`.

I move `thread_` into a local variable while the lock is still held and join the local one. If `finish` runs on another thread during the join, it then finds no joinable thread in the member, and the two do not join the same one. After taking the lock again, the method reaches the existing check of `download_over_`, so a stop that arrived meanwhile prevents a new thread from starting. Watcher calls come from the thread that writes the download, so two bodies should not begin at once.

Two further conditions guard the new path. If `trustworthy_` is already false, an earlier restart has tainted the ledger, and a later `written_` of 0 must not make the pass look fresh again. If `download_over_` is already set, the pass has been told to stop, and I leave the present outcome alone: the ledger is distrusted and the method returns. The new behaviour therefore applies only to a pass that is live and has received nothing.

The moment at which the file is opened matters too. At present `run` opens `data_file` at once, so during an empty attempt the pass may hold a handle on a file that the downloader wants to discard and create again. On Windows such a handle can get in the way of the removal. I make `run` wait for the first byte before it opens the file, so an attempt that brings nothing never leaves a handle behind.

That wait is the same one `read_at` performs, only with an `end` of 1. Instead of copying the condition variable logic, I move it into a static function of `GrowingSource` that both places call. The two failure texts, the predicate and the handling of `waiting_for_` move over as they are. `read_at` keeps its range check in front and its read from `file_` behind, so a read behaves as before. `run` only cares whether the wait succeeded.

Opening later has a small cost. For a tiny package that arrives in one chunk, the file is opened after that chunk and not around the start of the body, so a caller that moves the file away immediately could win the race more often. The open then fails and `run` returns, which should leave the package to the ordinary unpacking. That race exists today as well, since the thread is started without waiting for its open.

The digester needs a small adjustment. The start path always calls `digester_.emplace`, which on a second start would tear down a running digester merely to build an identical one. The ended pass gave it no files, so it is idle and fit for reuse, and I create one only when none exists. This also covers a body that begins after `std::thread` threw: the digester made for that attempt is still there. `started_` goes back to false before the start path, so a second failure to create a thread leaves the same state as a first one.

A test should begin two bodies at 0 with no `wrote` between them, then write the archive, report its full length and call `finish(Rest::Unpack)`. The listed files should be `Written` in the ledger, and `local_headers_vouched_for` should be true with a callback that accepts everything. A second test should report some bytes before the restart at 0 and expect that call to be false. A variant in which the second body names a different file and size would show that the new arguments are the ones used.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "core/job.h"
+#include "core/result.h"
 #include "install/stage/entry_writer.h"
 #include "install/stage/extraction.h"
 #include "records/path_keys.h"
@@ -19,21 +20,26 @@
   GrowingSource(StreamingUnpack& pass, std::unique_ptr<zip::ZipSource> file)
       : pass_(pass), file_(std::move(file)) {}
 
+  // Waits until the download `pass` follows has written its first `end` bytes. Fails once they
+  // will not come, or once they would be another body's.
+  static Status wait_until_written(StreamingUnpack& pass, std::uint64_t end) {
+    std::unique_lock lock(pass.mutex_);
+    pass.waiting_for_ = end;
+    pass.changed_.wait(lock, [&] {
+      return pass.written_ >= end || pass.download_over_ || !pass.trustworthy_;
+    });
+    pass.waiting_for_ = 0;
+    if (!pass.trustworthy_) return fail("the download started over");
+    if (pass.written_ < end) return fail("the download ended before these bytes arrived");
+    return {};
+  }
+
   std::uint64_t size() const override { return file_->size(); }
 
   Status read_at(std::uint64_t offset, char* buffer, std::size_t length) override {
     const std::uint64_t end = offset + length;
     if (end < offset || end > file_->size()) return fail("read past the end of the archive");
-    {
-      std::unique_lock lock(pass_.mutex_);
-      pass_.waiting_for_ = end;
-      pass_.changed_.wait(lock, [&] {
-        return pass_.written_ >= end || pass_.download_over_ || !pass_.trustworthy_;
-      });
-      pass_.waiting_for_ = 0;
-      if (!pass_.trustworthy_) return fail("the download started over");
-      if (pass_.written_ < end) return fail("the download ended before these bytes arrived");
-    }
+    BRACKWEN_TRY(wait_until_written(pass_, end));
     return file_->read_at(offset, buffer, length);
   }
 
@@ -49,21 +55,38 @@
 
 void StreamingUnpack::body_begins(const std::filesystem::path& data_file, uint64_t offset,
                                   uint64_t final_size) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (started_) {
-    // A resumed body continues the same bytes; any other means the file was started over.
-    if (offset == 0 || offset != written_) {
+    // A resumed body continues the same bytes.
+    if (offset != 0 && offset == written_) return;
+    // Any other means the file was started over, and the pass may have read what it held.
+    if (offset != 0 || written_ != 0 || !trustworthy_ || download_over_) {
       trustworthy_ = false;
       ledger_.distrust_local_headers();
       changed_.notify_all();
+      return;
     }
-    return;
+    // Unless not a byte of it had arrived: then the pass has read nothing and written nothing,
+    // and can follow the new body from its start. The thread still waiting for the last body is
+    // ended first, so that it never takes the new bytes for those it was started for.
+    trustworthy_ = false;
+    changed_.notify_all();
+    std::thread earlier = std::move(thread_);
+    // It needs the lock to leave its wait.
+    lock.unlock();
+    earlier.join();
+    lock.lock();
+    trustworthy_ = true;
+    started_ = false;
   }
   // A download that continues an earlier command's file is left to the usual unpacking.
   if (offset != 0 || download_over_) return;
   try {
-    digester_.emplace(ledger_);
-    if (!digester_->start()) digester_.reset();
+    // One left by a start that came to nothing was handed no file, and serves this one.
+    if (!digester_) {
+      digester_.emplace(ledger_);
+      if (!digester_->start()) digester_.reset();
+    }
     thread_ = std::thread([this, data_file, final_size] { run(data_file, final_size); });
     started_ = true;
   } catch (const std::system_error&) {
@@ -121,6 +144,9 @@
 }
 
 void StreamingUnpack::run(std::filesystem::path data_file, uint64_t final_size) {
+  // Opened only once the body has brought something: until then the download may fail and begin
+  // again in a file made anew, which a handle on the old one could hinder.
+  if (!GrowingSource::wait_until_written(*this, 1)) return;
   auto opened = zip::open_growing_zip_file(data_file, final_size);
   if (!opened) return;
   const std::shared_ptr<zip::ZipSource> source =
